Formats passed to the Fortran edit-format writer can only move forward in a record, with X. The standard position descriptors Tn, TLn and TRn end the run as unsupported, so a column after text of varying length cannot be kept at a fixed place, and nothing already in a record can be overwritten. Please accept the three descriptors with their Fortran meaning: go to column n, go back n positions but not past the record start, go forward n. A missing or zero number, or a repeat count directly before them, should be rejected as a malformed format. Formats that work today must give the same text.

The parser's switch ends in a default branch that reports an unsupported edit descriptor together with the letter it has just read. T has no case of its own, so Tn, TLn and TRn all reach that branch and end the run. That is a gap rather than a deliberate limit of the design: the writer already walks positions for X, and these three descriptors are the rest of the same family in Fortran.

The practical need is column alignment. With X alone, the place where the next field starts depends on how much has been written before it. If a name of two characters is followed by 5X on one line and a name of six characters is followed by 5X on the next, the numbers after them start four characters apart. Tn expresses what the author of such a format wants, which is a fixed column whatever came before.

The reason this cannot be added in the parser alone lies in the writer's state. It keeps the record built so far in current_ and a counter, pending_, of X positions that have not been written yet. emit appends pending_ blanks, resets the counter and appends the text. This model can only describe a point at or after the end of the record, so there is no way to say that the next text belongs at column 3 of a record that already holds 10 characters.

I considered keeping pending_ and letting it go negative for a backward move. It would work arithmetically, but Tn would then have to be computed as a difference from the record's length, and emit would need two separate branches. An absolute offset is simpler, so I replace pending_ with position_, the zero-based index at which the next character goes. X and TR add to it, T sets it to n - 1, and TL subtracts from it.

With that state emit has three steps. It pads current_ with blanks up to position_ if the record is shorter, replaces the characters from position_ on with the text, and advances position_ by the text's length. std::string::replace limits the replaced count to what exists, so the same call overwrites inside the record, appends at its end, and handles a text that starts inside and runs past the end.

Formats without the new descriptors must keep their output, and the new state gives that directly. Without a backward move, position_ is always the length of current_ plus the X positions not yet written, which is exactly what pending_ expresses today. Padding to position_ then adds the same number of blanks, and the replace is a plain append. The callers I know of use formats such as "(F8.2, \" %\")" and "(\" \",4F12.6)", which never move backward.

The rule that a trailing X adds nothing also carries over, because blanks are still produced only inside emit. A trailing T or TR therefore leaves the record at its length, and a trailing TL does not shorten it. endrecord resets position_ to 0 where it resets pending_ now, so a position reached before a slash or a reversion does not leak into the next record.

Take the format "('Al',T8,F6.2)" with the value 4.05. Today the default branch rejects it and names the letter 'T'. With the new case, "Al" leaves position_ at 2, T8 sets it to 7, and the six-character field "  4.05" is written after five blanks of padding. The record is 13 characters long. With 'Nickel' in place of 'Al' the padding is one blank, and the number still occupies columns 8 to 13.

For a backward move, take "('-----',TL3,'+')" without values. The five dashes leave position_ at 5, TL3 brings it to 2, and the plus sign replaces the third dash, so the record is "--+--". If the count is larger than the current position, as in "('ab',TL9,'>')", the position stops at 0 and the result is ">b". Fortran defines TL this way, and the clamp also keeps the unsigned subtraction from wrapping around.

X after a backward move needs a decision too. I let it pass over existing characters without blanking them, because in Fortran X changes only the position and transmits nothing. TR has the same meaning as X, so the parser turns TRn into the existing Skip kind and the writer needs only two new kinds, Tab and Back.

On the parsing side, the number follows the letters, unlike in nX. Blanks are ignored between T, the optional L or R, and the number, and both cases of the letters are accepted, as for the other descriptors. A count written directly before T is not Fortran, so I reject it instead of silently repeating the move. Repetition is still possible through a group, as in "2(TR3,I2)".

The number itself must be present and greater than zero, which is the check fieldwidth already makes for I, A and F. Its messages speak of a field width, however, and that would be misleading for a column. I move the check into a function that takes the name of the number as a parameter, and fieldwidth calls it with "field width", so the existing messages keep their wording.

Two consequences should be documented next to the code. writevalues puts the label in front of the text that fortranformat returns, so T1 means the character directly after the label, and TL cannot reach into it. Positions also count bytes, because position_ indexes a std::string, so a multi-byte character in a text moves later columns. I note both in comments and change neither behaviour.

Tests should pin the two records worked out above, the clamp of TL, a trailing T that adds no blanks, and a slash followed by T to show that the position restarts in the new record. They should also check that "(T)", "(T0)", "(TL0)" and "(3T5)" are rejected. A format with TL, X and a text over an existing record is worth a case as well, since it distinguishes passing over characters from blanking them.

@@ -16,15 +16,18 @@
 namespace {
 
 // Int, Real and Chars are the data descriptors: each repetition takes one value from the list.
-// Skip, Text, Slash and Group take none, and a Group holds its own descriptors in `group`.
-enum class Kind { Int, Real, Chars, Skip, Text, Slash, Group };
-
-// One edit descriptor together with its repeat count. For Skip the count is moved into `width` and
-// `repeat` stays 1.
+// The others take none, and a Group holds its own descriptors in `group`. Skip is nX or TRn, Tab is
+// Tn and Back is TLn.
+enum class Kind { Int, Real, Chars, Skip, Tab, Back, Text, Slash, Group };
+
+// One edit descriptor together with its repeat count. For Skip, Tab and Back the number is held in
+// `width` and `repeat` stays 1.
 struct Item {
     Kind kind;
     int repeat = 1;
-    int width = 0;   // I, F, Aw: field width; X: positions; A without width: 0
+    // I, F, Aw: field width; X, TR, TL: positions to move; T: column, the first is 1; A without
+    // width: 0
+    int width = 0;
     int decimals = 0;  // F only
     std::string text;  // quoted text
     std::vector<Item> group;
@@ -211,6 +214,14 @@
                 }
                 item.decimals = number();
                 break;
+            case 'T':
+                // The number of Tn, TLn and TRn follows the letters. Fortran allows no repeat count
+                // before them; a group around them can be repeated instead.
+                if (counted) {
+                    badformat(frm_, "repeat count before a T, TL or TR edit descriptor");
+                }
+                tabulator(item);
+                break;
             default:
                 badformat(frm_, fmt::format("unsupported edit descriptor '{}'", frm_[pos_ - 1]));
             }
@@ -218,19 +229,45 @@
         }
     }
 
-    // Reads the w of Iw, Aw or Fw.d. It must be present and non-zero, so a zero-width field never
-    // reaches the writer.
-    int fieldwidth(std::string_view descriptor)
+    // Reads the rest of Tn, TLn or TRn, whose T is already taken, into `item`. TRn means the same as
+    // nX and becomes a Skip.
+    void tabulator(Item& item)
+    {
+        skipblanks();
+        char c = '\0';
+        if (pos_ < frm_.size()) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(frm_[pos_])));
+        }
+        if (c == 'L') {
+            ++pos_;
+            item.kind = Kind::Back;
+            item.width = positive("TL", "position count");
+        } else if (c == 'R') {
+            ++pos_;
+            item.kind = Kind::Skip;
+            item.width = positive("TR", "position count");
+        } else {
+            item.kind = Kind::Tab;
+            item.width = positive("T", "column");
+        }
+    }
+
+    // Reads the number that must follow the letters of a descriptor. It must be present and
+    // non-zero; `what` names it in the error message.
+    int positive(std::string_view descriptor, std::string_view what)
     {
         if (!atdigit()) {
-            badformat(frm_, fmt::format("{} edit descriptor without field width", descriptor));
-        }
-        const int w = number();
-        if (w == 0) {
-            badformat(frm_, fmt::format("{} edit descriptor with zero field width", descriptor));
-        }
-        return w;
-    }
+            badformat(frm_, fmt::format("{} edit descriptor without {}", descriptor, what));
+        }
+        const int n = number();
+        if (n == 0) {
+            badformat(frm_, fmt::format("{} edit descriptor with zero {}", descriptor, what));
+        }
+        return n;
+    }
+
+    // Reads the w of Iw, Aw or Fw.d. A zero-width field never reaches the writer.
+    int fieldwidth(std::string_view descriptor) { return positive(descriptor, "field width"); }
 
     std::string_view frm_;
     // Index of the next unread character of frm_. It only moves forward.
@@ -329,21 +366,29 @@
     }
 
 private:
-    // Positions from X are turned into blanks only when something is written after them. A
-    // trailing X therefore adds nothing to the record.
+    // Writes s at the current position. Positions past the end of the record are turned into
+    // blanks only here, so a trailing X, T or TR adds nothing to the record. After a move to the
+    // left, s replaces the characters it covers and the others stay.
     void emit(const std::string& s)
     {
-        current_.append(static_cast<std::size_t>(pending_), ' ');
-        pending_ = 0;
-        current_ += s;
-    }
-
-    // Pending X positions are dropped at a record end, not carried into the next record.
+        if (current_.size() < position_) {
+            current_.resize(position_, ' ');
+        }
+        // replace() limits the count to the characters that exist, so s may run past the end.
+        current_.replace(position_, s.size(), s);
+        position_ += s.size();
+    }
+
+    // Moves n positions to the left, but not past the start of the record.
+    void moveback(std::size_t n) { position_ = n < position_ ? position_ - n : 0; }
+
+    // Every record starts at its first position; a move made before the record end is not carried
+    // into the next record.
     void endrecord()
     {
         records_.push_back(std::move(current_));
         current_.clear();
-        pending_ = 0;
+        position_ = 0;
     }
 
     // Returns false when output stops at a data descriptor that has no value left.
@@ -357,7 +402,15 @@
                     emit(item.text);
                     break;
                 case Kind::Skip:
-                    pending_ += item.width;
+                    // Only the position moves: characters already there are passed over, not blanked.
+                    position_ += static_cast<std::size_t>(item.width);
+                    break;
+                case Kind::Tab:
+                    // Columns count from 1, and the parser lets no column 0 through.
+                    position_ = static_cast<std::size_t>(item.width - 1);
+                    break;
+                case Kind::Back:
+                    moveback(static_cast<std::size_t>(item.width));
                     break;
                 case Kind::Slash:
                     endrecord();
@@ -419,11 +472,12 @@
     std::string_view frm_;
     std::span<const FortranValue> values_;
     // next_ is the index of the next unused value. records_ holds finished records and current_
-    // the one being built. pending_ counts X positions not yet written.
+    // the one being built. position_ is the index in current_ where the next character goes; it
+    // can lie past the end (after X, T, TR) or before it (after T, TL).
     std::size_t next_ = 0;
     std::vector<std::string> records_;
     std::string current_;
-    int pending_ = 0;
+    std::size_t position_ = 0;
 };
 
 // With a format, the values are copied into FortranValues and formatted as one list. Without a
@@ -435,6 +489,8 @@
     std::string line(label);
     if (!frm.empty()) {
         const std::vector<FortranValue> list(values.begin(), values.end());
+        // The label is not part of the record: T1 is the character right after it, and TL cannot
+        // move back into it.
         line += fortranformat(frm, list);
     } else {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -486,6 +542,12 @@
     if (stream == stderr) std::fflush(stream);
 }
 
+// Position descriptors, besides nX:
+//  - Tn moves to column n of the record; the first column is 1.
+//  - TLn moves n positions back, but not past the first column.
+//  - TRn moves n positions on, as nX does.
+// What is written after a move to the left replaces the characters it covers. Positions count
+// bytes, as the field widths do.
 std::string fortranformat(std::string_view frm, std::span<const FortranValue> values)
 {
     // The whole format is parsed before anything is written. A malformed format therefore ends the
